The frame store's tests renumber packed frames one small box at a time, but nothing here covers `RenumberPreparedFrames`, which renumbers a whole run of frames prepared for writing. A mistake there would put wrong colours into the frames and could pass unnoticed. Please cover it under budgets that keep most frames packed and under one that leaves them whole. Use both the small screen recording and the noise recording for the packed frames. In each case every pixel of every frame should come out renumbered exactly once. The existing box renumbering checks must stay as strict as they are.

The renumbering check we have today calls `RenumberFrameBox` for frames 5, 12, 13 and 30, one square each, and compares the whole document with an expected copy worked out pixel by pixel. That pins down the box operation well: the named square changes, and everything else stays. It does nothing for `RenumberPreparedFrames`, the frame store's other renumbering entry point, which takes a list of frames and renumbers every pixel of all of them.

That second function deserves its own case because it depends on the order of the frames. Its contract says that a frame packed as the rectangle where it differs from a frame already renumbered is renumbered in that rectangle alone. A whole frame instead gets its descriptor rectangle renumbered and the rest copied from the frame before. These are two different routes to the same result, and either could go wrong on its own: a rectangle renumbered twice, or a copied area left with old indices. A save that compacts the palette probably relies on it, so such a mistake could end up in a written file.

The budget decides which route is taken, so I run the same check under several budgets. With `kTinyBudget` the recording has room for only a few whole frames, and most of the frames are packed. The noise recording gets `2 * kTinyBudget`, because noise hardly packs and its frames fit only as changed rectangles. A third run gives the recording room for twice its frame count, so no frame should need packing and the whole-frame route is used.

Choosing a budget is only an indirect way of choosing a route, so the test also has to confirm that it got the state it wanted. Before renumbering I read `packedFrames` from `CountStoredFrames()`. In the two tight cases it must be at least `kFrameCount / 2`; in the roomy case it must be 0. The lower bound is deliberately loose: the exact number depends on how the store picks its victims, and this test is not about that. Without these checks, a change in the packing policy could quietly turn all three runs into the same one.

The contract also has a precondition: each frame after the first must equal the one before it outside its descriptor rectangle. The recording meets it, since each of its frames draws one square over what the previous frame left in place. The noise recording meets it trivially, because each of its images covers the full canvas. I could save each document first so that the writer prepares the frames, but a save may also change the palette and would mix a second subject into the test. Using the frames as they are read keeps a failure easy to place.

For the expected result I take `FramesOf` before the call, renumber that copy independently, and compare it with `FramesOf` afterwards. Reading through views first also leaves the store in a realistic state, with recently viewed frames possibly whole and older ones packed. I require the return value to be true before comparing, because false means that memory ran out and the frames are not all renumbered, which would make the comparison meaningless.

The table from the existing check suits this purpose. It maps `i` to `i ^ 1`, so index 5 becomes 4 and index 4 becomes 5. If a pixel holding 5 were renumbered twice it would end at 5 again, where the expected copy holds 4, so a double pass fails just as a missed pixel does. No index maps to itself, which means that no pixel can look right by being skipped.

Both checks now need the same table and the same way of working out expected pixels, so I move these into two small helpers, `SwapTable` and `RenumberExpected`, instead of repeating the loops. The second takes a box: the box check passes the frame's square, and the new check passes the full canvas. The table becomes a `std::array`, which needs the `<array>` header, and the store receives it through `data()`.

The existing check keeps its meaning through this. For frame 5, the present lines replace each index inside `SquareOf(5)` with `swap[index]` and leave the rest; the helper does the same over the same box, so a 6 there still becomes 7 and a 6 outside stays 6. The frames chosen, the assertion on the return value and the final comparison are the same as before.

I leave out two things on purpose. I do not assert how many bytes the store holds afterwards, because the contract promises the pixels and not a particular packed size. I also do not provoke the out-of-memory result, since nothing here offers a dependable way to cause it. The comment at the top of the tests lists what must work as if every frame were whole, so renumbering joins that list.

@@ -1,6 +1,6 @@
 // The frame store under budgets far smaller than the document: frames are
 // packed and unpacked behind the frame door, and everything reads, edits,
-// undoes, copies and saves as if every frame were held whole.
+// undoes, renumbers, copies and saves as if every frame were held whole.
 
 #include "change_history.h"
 #include "change_step.h"
@@ -18,6 +18,7 @@
 #include "temp_folder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -285,6 +286,25 @@
            y < box.bottom + box.height;
 }
 
+// Trades each colour index with its neighbour: 0 and 1, 2 and 3, and so on.
+std::array<uint8_t, 256> SwapTable() {
+    std::array<uint8_t, 256> table{};
+    for (size_t i = 0; i < table.size(); ++i) {
+        table[i] = uint8_t(i ^ 1);
+    }
+    return table;
+}
+
+// Renumbers the pixels of box in an expected frame, one by one.
+void RenumberExpected(std::vector<uint8_t>& frame, PixelRect box,
+                      const std::array<uint8_t, 256>& table) {
+    for (size_t pixel = 0; pixel < frame.size(); ++pixel) {
+        if (Inside(box, pixel)) {
+            frame[pixel] = table[frame[pixel]];
+        }
+    }
+}
+
 TEST(FrameCacheTest, PackedRectanglesAreReadAndRenumberedWithoutUnpackingTheFrames) {
     const std::vector<uint8_t> bytes = RecordingBytes();
     DocumentPtr whole = ReadBytesAsGif(bytes);
@@ -324,22 +344,51 @@
 
     // Renumbering the square of packed frames changes that square alone, in
     // that frame alone.
-    uint8_t swap[256];
-    for (int i = 0; i < 256; ++i) {
-        swap[i] = uint8_t(i ^ 1);
-    }
+    const auto swap = SwapTable();
     auto renumbered = reference;
     for (const int k : {5, 12, 13, 30}) {
-        ASSERT_TRUE(RenumberFrameBox(*ImageAt(*doc, k), SquareOf(k), swap));
-        for (size_t pixel = 0; pixel < kFrameSize; ++pixel) {
-            if (Inside(SquareOf(k), pixel)) {
-                renumbered[k][pixel] = swap[renumbered[k][pixel]];
-            }
-        }
+        ASSERT_TRUE(RenumberFrameBox(*ImageAt(*doc, k), SquareOf(k), swap.data()));
+        RenumberExpected(renumbered[k], SquareOf(k), swap);
     }
     EXPECT_EQ(FramesOf(*doc), renumbered);
     // Written, a frame no longer holds to its note.
     EXPECT_EQ(FrameDifferenceBound(*ImageAt(*doc, 13), *ImageAt(*doc, 12)).width, kWidth);
+}
+
+TEST(FrameCacheTest, PreparedFramesAreRenumberedOnceWhetherPackedOrWhole) {
+    struct Case {
+        std::vector<uint8_t> bytes;
+        uint64_t budget;
+        bool packed;
+    };
+    const uint64_t roomy = 2 * kFrameSize * kFrameCount; // every frame stays whole
+    const auto swap = SwapTable();
+    for (const Case& c : {Case{RecordingBytes(), kTinyBudget, true},
+                          Case{NoiseRecordingBytes(), 2 * kTinyBudget, true},
+                          Case{RecordingBytes(), roomy, false}}) {
+        BudgetScope budget(c.budget);
+        // As read, each frame equals the one before outside its descriptor
+        // rectangle, as frames prepared for writing do.
+        DocumentPtr doc = ReadBytesAsGif(c.bytes);
+        ASSERT_NE(doc, nullptr);
+        auto renumbered = FramesOf(*doc);
+        const size_t packedFrames = CountStoredFrames().packedFrames;
+        if (c.packed) {
+            EXPECT_GE(packedFrames, size_t(kFrameCount / 2)) << "budget " << c.budget;
+        } else {
+            EXPECT_EQ(packedFrames, size_t(0)) << "budget " << c.budget;
+        }
+
+        std::vector<ImageBlock*> images;
+        for (ImageBlock* image : Images(*doc)) {
+            images.push_back(image);
+        }
+        ASSERT_TRUE(RenumberPreparedFrames(images, swap.data()));
+        for (std::vector<uint8_t>& frame : renumbered) {
+            RenumberExpected(frame, {0, 0, kWidth, kHeight}, swap);
+        }
+        EXPECT_EQ(FramesOf(*doc), renumbered) << "budget " << c.budget;
+    }
 }
 
 TEST(FrameCacheTest, FramesThatDoNotFitEvenPackedAreRefusedByBudget) {
